The dataset tests count how often the list reports a change, but not what the list looks like at that moment. A notification sent too early, while the rows or the current index are still half updated, would pass unnoticed, although a view that redraws on it would show wrong data. The tests should check what a listener reads during the notification when rows are reopened, added, removed or shared. They should also cover reopening after the table was written elsewhere, adding to an empty list, removing a row after the current one, and withdrawing a share.

The fixture installs an `onChange` callback whose whole body is `++changes_`. That answers one question well: did a call notify, and how many times. It says nothing about the state of the list while the callback runs, because the assertions read `rows()`, `currentIndex()` and `size()` only after the driving call has returned. By then the query has finished its work, whatever order it did it in.

The order matters, because the header of `FileQuery` promises that `onChange` is called after every change of the rows or of the current row. A listener probably redraws from the query right there, so it depends on rows and index agreeing during the call. A count cannot express that promise, and the tests are the natural place to pin it.

A concrete case shows the gap. Take the list c, b, a with a current at index 2, and remove c. The right outcome is the titles b, a with index 1. Suppose an implementation erased the row, called `onChange`, and only then corrected the index. The listener would read two titles together with index 2, which is past the end. After `removed` returned, the index would be 1 and the count would have gone up by one, so checks made after the call would still pass.

I want the callback to do what a real listener does, which is to read the list there and then. Each notification will therefore store a `View` in `seen_`, holding the titles in order, the titles of the shared rows, and the current index. In the faulty case above, `seen_` would hold index 2 while the test expects index 1, and the test would fail. With a query that keeps its promise, `seen_` holds b, a and 1, and the test passes.

I considered putting assertions directly into the callback, for example that the index is below `size()`. That only catches states that are impossible in themselves. A stale but valid index, or a row that has not yet got its new share flag, would slip through. Recording the view and comparing it in the test lets each case state the exact list it expects, and a failure is reported at the line of that case.

I also considered replacing the counter with a vector of every view seen. The counter still does a separate job, since it distinguishes a call that changed something from one that did nothing, and existing checks rest on it. Keeping `changes_` and storing only the latest view leaves those checks as they are. Where a test cares about two consecutive notifications, it can compare `seen_` after each call.

`seen_` is an `std::optional<View>` rather than a plain `View`, and the reason is the empty list. A default `View` has no titles and no index, which is exactly what a listener should see after opening an empty listing. With a plain member, the comparison would succeed even if the callback had never run. With the optional, an unset `seen_` differs from an empty view, so the check also proves that a notification arrived.

The comparison itself can be a defaulted `operator==`, which the table header already uses for `AddressEntry`, so the language level allows it. GoogleTest would print an unknown struct as raw bytes, and a failure would then be hard to read. A small `PrintTo` that writes the titles, the shared titles and the index makes a mismatch clear at once. It takes an `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

The reopen check today looks at the size, the index and the count after a reopen, and expects three rows. It does not show that the table is read again after something changed in it. I want a case that writes behind the list's back: a newer row d goes in, b gets its share, and a is deleted. Before `reopen` the list must still read c, b, a with index 1 and a count of 2, because nobody has told it anything. After `reopen` the listener must see d, c, b with b shared and index 0.

The same case should establish that `reopen` repeats the listing that was opened, namely type doc and the own rows of alice. So I also insert a row of type pic and a row owned by bob, both dated later than the rest. If `reopen` lost the type or the user, one of them would come up at the top and the expected titles would not match. Distinct dates matter here too, because the order is newest first and a tie would make it uncertain.

For adding, the present check appends to a list of three and expects index 3. The boundary worth having beside it is the empty list, where the current index has to go from none to 0. I give the row the FID 7 and mark it shared, so the view shows that the row arrives with its flag. Removing FID 7 again must bring back the empty view with no index. That takes one small case through both transitions, with the count going from 1 to 2 and then to 3.

The removal check near the end of its test covers a row that stands before the current one, where the index has to slide. The opposite case is a row that stands after it. With c, b, a and b current at index 1, removing a must leave c, b and index 1. An implementation that always decremented the index would end at 0, and `currentTitle()` would return c instead of b. In the loop that removes the current row step by step, the expected titles are already spelled out, so it is enough to require that `seen_` equals the view after the call.

Sharing needs the flag to go both ways, since `shareSaved` takes the value to write. I move to index 2 first, so the case also shows that saving a share for b does not disturb the current row. The listener should see b as the only shared title after `true` and no shared title after `false`, with index 2 both times. I do not test saving the same value twice, because the header does not say whether that notifies, and a test should not settle it by accident.

All of this should hold on SQLite and PostgreSQL alike, because the expected values come from the header's description and from the newest-first order, not from an engine. The implementation of `FileQuery` still has to be checked against the new expectations, though its single notification per call and its documented order make me expect no surprise. The comment at the top of the file describes the fixture as only counting calls, so it must also say what `seen_` is for.

@@ -2,9 +2,11 @@
  * Checks how an opened list of files keeps its rows and its current row while rows are added,
  * removed, shared or moved over, on both SQLite and PostgreSQL. The fixture opens the database,
  * builds a FileQuery on it and counts each onChange call in changes_, so a test can tell a real
- * change from a call that did nothing. The tests then drive the query directly and compare rows,
- * index and count.
+ * change from a call that did nothing. Each call also reads the list as a listener would and keeps
+ * what it read in seen_, so a test can tell whether the list was complete by then. The tests then
+ * drive the query directly and compare rows, index, count and what the listener saw.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
         if (IsSkipped()) return;
         db_ = std::make_unique<Database>(address());
         q_ = std::make_unique<FileQuery>(*db_);
-        q_->onChange = [this] { ++changes_; };
+        // The list is read inside the call: once the query has returned, an early call no longer
+        // shows.
+        q_->onChange = [this] {
+            ++changes_;
+            seen_ = view();
+        };
     }
     void TearDown() override {
         // The query was built on *db_, so it goes first, and both go before the base drops the
@@ -54,9 +61,33 @@
     }
     std::string currentTitle() const { return q_->current().titleName; }
 
+    // What a listener can read from the list: the titles in order, those of the shared rows and
+    // the current index.
+    struct View {
+        std::vector<std::string> titles;
+        std::vector<std::string> shared;
+        std::optional<std::size_t> index;
+        bool operator==(const View&) const = default;
+        friend void PrintTo(const View& v, std::ostream* os) {
+            *os << "titles " << ::testing::PrintToString(v.titles) << ", shared "
+                << ::testing::PrintToString(v.shared) << ", index " << ::testing::PrintToString(v.index);
+        }
+    };
+    View view() const {
+        View v;
+        for (const auto& r : q_->rows()) {
+            v.titles.push_back(r.titleName);
+            if (r.isShare) v.shared.push_back(r.titleName);
+        }
+        v.index = q_->currentIndex();
+        return v;
+    }
+
     std::unique_ptr<Database> db_;
     std::unique_ptr<FileQuery> q_;
     int changes_ = 0;
+    // The view during the latest onChange call; unset until the first one.
+    std::optional<View> seen_;
 };
 
 NETDISK_BOTH_ENGINES(DatasetTest);
@@ -88,6 +119,28 @@
     EXPECT_EQ(q_->size(), 3u);
     EXPECT_EQ(q_->currentIndex(), 0u);
     EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(seen_, (View{{"c", "b", "a"}, {}, 0u}));
+}
+
+TEST_P(DatasetTest, ReopenShowsWhatWasWrittenMeanwhile) {
+    openThree();  // c, b, a
+    q_->moveTo(1);
+    insertFile(*db_, row("d", "2019-01-01 00:00:04"));
+    setShare(*db_, q_->rows()[1].id, true);
+    EXPECT_EQ(deleteFile(*db_, q_->rows()[2].id), 1);
+    // Newer than the rest, but outside the opened listing: another type and another owner.
+    FileRow picture = row("picture", "2019-01-01 00:00:05");
+    picture.type = "pic";
+    insertFile(*db_, picture);
+    FileRow foreign = row("foreign", "2019-01-01 00:00:06");
+    foreign.owner = "bob";
+    insertFile(*db_, foreign);
+    // Nobody told the list, so it stays as it was read.
+    EXPECT_EQ(view(), (View{{"c", "b", "a"}, {}, 1u}));
+    EXPECT_EQ(changes_, 2);
+    q_->reopen();
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(seen_, (View{{"d", "c", "b"}, {"b"}, 0u}));
 }
 
 TEST_P(DatasetTest, AnAddedRowBecomesCurrent) {
@@ -100,7 +153,23 @@
     ASSERT_EQ(q_->size(), 4u);
     EXPECT_EQ(q_->currentIndex(), 3u);
     EXPECT_EQ(currentTitle(), "new");
+    EXPECT_EQ(seen_, (View{{"c", "b", "a", "new"}, {}, 3u}));
     EXPECT_EQ(listFiles(*db_, "doc", Scope::Own, "alice").size(), 3u) << "the list writes nothing";
+}
+
+TEST_P(DatasetTest, ARowAddedToAnEmptyListBecomesCurrent) {
+    q_->open("doc", Scope::Own, "alice");
+    EXPECT_EQ(seen_, (View{{}, {}, std::nullopt}));
+    FileRow r = row("first", "2019-01-01 00:00:00");
+    r.id = 7;
+    r.isShare = true;
+    q_->added(r);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(currentTitle(), "first");
+    EXPECT_EQ(seen_, (View{{"first"}, {"first"}, 0u}));
+    EXPECT_TRUE(q_->removed(7));
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(seen_, (View{{}, {}, std::nullopt}));
 }
 
 TEST_P(DatasetTest, ARemovedCurrentRowSelectsNextThenNewLastThenNone) {
@@ -125,6 +194,7 @@
         std::vector<std::string> left;
         for (const auto& r : q_->rows()) left.push_back(r.titleName);
         EXPECT_EQ(left, s.left);
+        EXPECT_EQ(seen_, view()) << "the listener was called before the list was complete";
         if (s.current) {
             EXPECT_EQ(currentTitle(), *s.current);
         } else {
@@ -145,6 +215,30 @@
     const int before = changes_;
     EXPECT_FALSE(q_->removed(c)) << "not listed any more";
     EXPECT_EQ(changes_, before);
+    EXPECT_EQ(seen_, (View{{"b", "a"}, {}, 1u}));
+}
+
+TEST_P(DatasetTest, RemovingALaterRowLeavesTheIndexAlone) {
+    openThree();  // c, b, a
+    q_->moveTo(1);
+    // a stands after the current row, so b keeps its place at index 1.
+    EXPECT_TRUE(q_->removed(q_->rows()[2].id));
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(currentTitle(), "b");
+    EXPECT_EQ(seen_, (View{{"c", "b"}, {}, 1u}));
+}
+
+TEST_P(DatasetTest, AListenerSeesAShareGivenAndWithdrawn) {
+    openThree();  // c, b, a
+    // The current row is not the shared one, and must stay current.
+    q_->moveTo(2);
+    const auto id = q_->rows()[1].id;
+    q_->shareSaved(id, true);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(seen_, (View{{"c", "b", "a"}, {"b"}, 2u}));
+    q_->shareSaved(id, false);
+    EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(seen_, (View{{"c", "b", "a"}, {}, 2u}));
 }
 
 TEST_P(DatasetTest, ASavedShareChangesOnlyThatListedRow) {
